The fault tests of the whole-declaration recalculation and of the background sheet set-up only run them on their own. An import runs the recalculation inside its own transaction, where a disk failure must behave differently: the caller's earlier work goes with the run, and the user is told once instead of by every layer. Please cover that situation with the same step-by-step failures, for the recalculation (writes and syncs, including those of the caller's commit) and for the set-up of sheets 09A and 18A (reads). The existing stand-alone cases must stay as strict as they are.

The comment at the top of the file states two promises. A recalculation whose writes fail leaves the declaration as it was and reports the loss of the whole run, and a sheet whose reads fail is never saved from what it could not read. Both are stated for work that stands alone. The set-up test calls `Calcula_Ficha(ficha, 1)` straight after `vfs.Conta()` or `vfs.Arma(...)`, with no transaction opened around it, and its only parameter is the sheet code.

The program promises something else when a caller already holds a transaction. `Recalcula_Declaracao` then throws the loss on as `db::TransacaoDesfeita` for the caller to tell, because the caller's own work went with it. The sheet set-up makes the same promise. A mistake here would be costly: an import could carry on after losing its first half, or the user could see two boxes for one failure. Nothing in the set-up test would catch that, since no caller's transaction exists there.

For the recalculation I want a separate test rather than a flag on the stand-alone walk. The expectations are almost opposite: alone, the failure is reported as the loss of the run, while inside a caller's transaction the run must show no box and must throw. A shared loop with a condition at each check would be harder to read and would make it easy to weaken the stand-alone checks by accident.

The caller needs work of its own that can be seen separately from what the run computes. Poking a value into a sheet is tempting, but the run may overwrite it, and then a success would say nothing about the caller. Creating a small table, `OBRA_DE_QUEM_CHAMA`, before the run is cleaner. `Execute` accepts DDL and `ExisteTabela` answers the question directly: the table must be absent after every failure and present after a commit.

The number of steps to walk comes from a run that succeeds on a copy of the database, with the caller's table created first and the counter started just after it. I take two counts: `naCorrida` when `Recalcula_Declaracao` returns, and `total` after the caller's `Commit`. The difference matters because the run does not commit the file itself in this situation. The syncs, and the writes that put the changed pages into the database file, mostly belong to the caller's commit.

With both counts, one loop covers both places where the failure can surface. If `k` is at most `naCorrida`, the step fails during the recalculation, which has to throw, so `recalculada` stays false. If `k` is larger, the recalculation returns true and the caller's `Commit` throws. The check `recalculada == (k > naCorrida)` says exactly this, so a run that swallowed its failure and returned normally would be noticed.

Take `SQLITE_FULL` on the first write, `k` equal to 1. Today no case in the file runs this inside a transaction. In the new test the table is created, the first write of the run fails, and `Recalcula_Declaracao` throws. `recalculada` is false, `perdida` is true, `numero` is 3026 (`db::ErroDiscoCheio`), and `tela.textos` is empty. After `Reabre(banco)` the table is gone and `Conteudo()` equals `antes`.

Now take `SQLITE_IOERR_WRITE` with `k` equal to `naCorrida[VfsFalha::Escrita] + 1`. The run finishes and returns true, and the commit meets the failed write. `numero` is 3043 (`db::ErroDisco`), `perdida` is again true, no box has been shown, and both the table and the computed values are absent when the file is opened again.

I check the error number rather than the words. The caller's box is built by the caller, so its wording is not this test's business, and the number is what tells a full disk from a failing one. I also leave the guard's scope before checking that `NivelTransacao()` is 0 and before opening the file again, because `db::Transacao` holds its own `Banco` and should not outlive the connection it guards.

The test ends with an undisturbed run in which the caller commits. Without it, a program that always discarded the caller's transaction would satisfy every failing case. The final check wants the table to exist, line 62 of sheet 17 to hold 54000, and no box to be shown.

For the sheet set-up, the opposite choice is right. Its checks hold in both situations: the sheet is not reported as set up, the failure is told once, and the stored content stays as it was. The loop already catches a `db::Erro` that leaves `Calcula_Ficha` and records it as the entry's own message. A thrown loss therefore counts as the one telling, and a second box from the set-up would make the count 2. Adding a Boolean to the test parameter reuses all those checks without rewriting them.

The parameter becomes a tuple, and `Combine` turns the two sheets into four cases. A `std::optional<db::Transacao>` opens the transaction only where it is wanted. It must open before the counter is armed, so that any read made by the begin itself is not counted, and in the same order in the counting pass and in the failing passes. The count has to be taken for each situation separately, because reads inside one transaction probably number fewer than reads made statement by statement.

In the counting pass the caller commits, so the existing comparison with `antes` checks what the set-up really stored and not the effect of a rollback. In the failing passes the guard is released after the fault is disarmed and before the later `Grava_Ficha`. That matters because, while a guard of a discarded transaction lives, nothing may be written. The later save would then be refused for the wrong reason and would prove nothing.

The stand-alone cases keep their sequence and all their checks, including the lower bound on the number of reads. The cost is running time, since the recalculation walk is repeated inside a transaction and the set-up cases double. The names of the set-up cases gain new index numbers, so any filter that selects them by index should be checked. The opening comment also has to mention the caller's transaction, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // A whole-declaration recalculation whose writes fail one by one: each failure leaves
-// the declaration exactly as it was and is reported as the loss of the whole run. A
-// sheet set up while one of its reads fails is never saved from what it could not read.
+// the declaration exactly as it was and is reported as the loss of the whole run; inside
+// a caller's transaction it takes the caller's work with it and is left for the caller
+// to tell. A sheet set up while one of its reads fails, alone or inside a caller's
+// transaction, is never saved from what it could not read.
 
 #include "fichas_teste.h"
 
@@ -9,6 +11,9 @@
 #include "support/vfs_falha.h"
 
 #include <QFile>
+
+#include <optional>
+#include <tuple>
 
 using teste::VfsFalha;
 
@@ -112,15 +117,113 @@
     Banco_Dados.Close();
 }
 
+// The run inside a caller's transaction (an import) that has already written something:
+// a write or sync that fails, in the run or as the caller commits, loses the caller's
+// work with the run's. The run shows no box: the loss reaches the caller, who tells it.
+TEST_F(RecalculoFalha, NaTransacaoDeQuemChamaAFalhaDesfazTudoEChegaAQuemChama) {
+    PoeDeclaracaoLucroRealAnual();
+    const QString banco = pasta->banco();
+    const QString copia = pasta->arquivo(QStringLiteral("contagem.mdb"));
+    Banco_Dados.Close();
+    ASSERT_TRUE(QFile::copy(banco, copia));
+    // The caller's own work: a table that no sheet touches.
+    const QString obra = QStringLiteral("OBRA_DE_QUEM_CHAMA");
+    const QString criaObra = QStringLiteral("Create Table %1 (Nu_Item INTEGER)").arg(obra);
+
+    VfsFalha vfs;
+    // A success, on a copy, counts the operations up to the end of the run and up to the
+    // end of the caller's commit.
+    Banco_Dados = db::Banco::Abrir(copia);
+    int naCorrida[VfsFalha::QtdOperacoes];
+    int total[VfsFalha::QtdOperacoes];
+    {
+        db::Transacao chamador(Banco_Dados);
+        Banco_Dados.Execute(criaObra);
+        vfs.Conta();
+        ASSERT_TRUE(Recalcula_Declaracao(true));
+        for (int op = 0; op < VfsFalha::QtdOperacoes; ++op)
+            naCorrida[op] = vfs.Contagem(VfsFalha::Operacao(op));
+        chamador.Commit();
+        for (int op = 0; op < VfsFalha::QtdOperacoes; ++op)
+            total[op] = vfs.Contagem(VfsFalha::Operacao(op));
+    }
+    ASSERT_GT(naCorrida[VfsFalha::Escrita], 0);
+    ASSERT_GT(total[VfsFalha::Escrita], naCorrida[VfsFalha::Escrita]);
+    ASSERT_GT(total[VfsFalha::Sincronia], naCorrida[VfsFalha::Sincronia]);
+
+    Reabre(banco);
+    const QString antes = Conteudo();
+    struct Caso {
+        VfsFalha::Operacao operacao;
+        int codigo;
+        int numero;
+    };
+    const Caso casos[] = {
+        {VfsFalha::Escrita, SQLITE_IOERR_WRITE, db::ErroDisco},
+        {VfsFalha::Escrita, SQLITE_FULL, db::ErroDiscoCheio},
+        {VfsFalha::Sincronia, SQLITE_IOERR_FSYNC, db::ErroDisco},
+    };
+    for (const Caso& c : casos)
+        for (bool seguintes : {false, true})
+            for (int k = 1; k <= total[c.operacao]; ++k) {
+                const std::string nome = "operacao " + std::to_string(c.operacao) + " codigo " +
+                                         std::to_string(c.codigo) + (seguintes ? " e seguintes" : "") +
+                                         " k " + std::to_string(k);
+                tela.textos.clear();
+                bool recalculada = false;
+                bool perdida = false;
+                int numero = 0;
+                {
+                    db::Transacao chamador(Banco_Dados);
+                    Banco_Dados.Execute(criaObra);
+                    vfs.Arma(c.operacao, k, c.codigo, seguintes);
+                    try {
+                        recalculada = Recalcula_Declaracao(true);
+                        if (recalculada)
+                            chamador.Commit();
+                    } catch (const db::TransacaoDesfeita& e) {
+                        perdida = true;
+                        numero = e.Number();
+                    }
+                    vfs.Desarma();
+                }
+                ASSERT_TRUE(vfs.Falhou()) << nome;
+                // Past the run's own operations, it is the caller's commit that fails.
+                EXPECT_EQ(recalculada, k > naCorrida[c.operacao]) << nome;
+                EXPECT_TRUE(perdida) << nome;
+                EXPECT_EQ(numero, c.numero) << nome;
+                EXPECT_EQ(Banco_Dados.NivelTransacao(), 0) << nome;
+                EXPECT_TRUE(tela.textos.isEmpty()) << nome << ": " << tela.textos.join(" | ").toStdString();
+                Reabre(banco); // a new connection reads what the file holds
+                EXPECT_FALSE(Banco_Dados.ExisteTabela(obra)) << nome;
+                ASSERT_EQ(Conteudo(), antes) << nome;
+            }
+    // Undisturbed, the caller's commit keeps its work and the computed lines.
+    tela.textos.clear();
+    {
+        db::Transacao chamador(Banco_Dados);
+        Banco_Dados.Execute(criaObra);
+        ASSERT_TRUE(Recalcula_Declaracao(true));
+        chamador.Commit();
+    }
+    EXPECT_TRUE(tela.textos.isEmpty());
+    EXPECT_TRUE(Banco_Dados.ExisteTabela(obra));
+    EXPECT_DOUBLE_EQ(Le("17", 4, 1, 62).toDouble(), 54000);
+    Banco_Dados.Close();
+}
+
 // A sheet set up in the background (as the sheets a window depends on are brought up
 // to date before it opens) while one of its reads fails: its records, the transports
 // from the sheets before it, its formulas (a quarterly sheet has a column of them for
-// each quarter). The set-up fails and says so once, and neither it nor a later save of
-// the sheet writes what could not be read.
-class MontagemFalha : public RecalculoFalha, public ::testing::WithParamInterface<const char*> {};
+// each quarter). The set-up fails and this is told once, and neither it nor a later save
+// of the sheet writes what could not be read. The parameters: the sheet, and whether the
+// set-up runs inside a caller's transaction.
+class MontagemFalha : public RecalculoFalha,
+                      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(MontagemFalha, FichaMontadaSemUmaLeituraNaoEGravadaEDitaUmaVez) {
-    const QString ficha = QString::fromLatin1(GetParam());
+    const QString ficha = QString::fromLatin1(std::get<0>(GetParam()));
+    const bool naTransacao = std::get<1>(GetParam());
     if (ficha == QLatin1String("09A")) {
         PoeDeclaracaoLucroRealAnual();
     } else {
@@ -147,9 +250,15 @@
     // and saves what was stored.
     Reabre(banco);
     tela.textos.clear();
+    std::optional<db::Transacao> chamador;
+    if (naTransacao)
+        chamador.emplace(Banco_Dados);
     vfs.Conta();
     ASSERT_TRUE(Calcula_Ficha(ficha, 1));
     const int leituras = vfs.Contagem(VfsFalha::Leitura);
+    if (chamador)
+        chamador->Commit();
+    chamador.reset();
     ASSERT_GT(leituras, 2);
     ASSERT_TRUE(tela.textos.isEmpty()) << tela.textos.join(" | ").toStdString();
     ASSERT_EQ(Conteudo().toStdString(), antes.toStdString());
@@ -158,6 +267,8 @@
             const std::string nome = "leitura " + std::to_string(k) + (seguintes ? " em diante" : "");
             Reabre(banco);
             tela.textos.clear();
+            if (naTransacao)
+                chamador.emplace(Banco_Dados);
             vfs.Arma(VfsFalha::Leitura, k, VfsFalha::CodigoDe(VfsFalha::Leitura), seguintes);
             // A failure the set-up lets through is shown by the entry that ran it.
             bool montada = false;
@@ -168,6 +279,7 @@
             }
             vfs.Desarma();
             ASSERT_TRUE(vfs.Falhou()) << nome;
+            chamador.reset(); // the caller gives up; the save below is on its own
             EXPECT_FALSE(montada) << nome;
             // Told once: the calculation stops at the read it lost.
             EXPECT_EQ(tela.textos.size(), 1) << nome << ": " << tela.textos.join(" | ").toStdString();
@@ -179,6 +291,7 @@
     Banco_Dados.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fichas, MontagemFalha, ::testing::Values("09A", "18A"));
+INSTANTIATE_TEST_SUITE_P(Fichas, MontagemFalha,
+                         ::testing::Combine(::testing::Values("09A", "18A"), ::testing::Bool()));
 
 } // namespace
